The port settings tests cover a refused baud only for an empty text, and only with 9600 in effect, which is also the control's initial value. A control that fell back to its initial line would therefore pass unnoticed. Zero, negative and non-numeric bauds should be covered too, along with a refusal while the port is open, so operators can trust that a typing mistake keeps the working line.

The existing case for a refused baud starts from an empty text. Its comment says that the text becomes ",n,8,1", that the control refuses it with one message, and that the line keeps 9600. The last check of that case compares GetSettings() with "9600,n,8,1". The control's initial settings are the same string, kInitialSettings, so this comparison cannot tell a line that was kept from a line that was reset. The empty text is also only one of several texts that the control must refuse, because the baud has to be a positive whole number.

I want two cases with separate concerns. The first works on a closed port and asks which texts are refused. It accepts 4800 before it tries anything wrong, so "4800,n,8,1" afterwards can only mean that the last accepted line survived. The second opens COM1, accepts 19200 and then enters a bad baud, because the control applies settings at once to an open port and a refusal there could disturb a live connection. I leave the empty text case alone, since its comment also records when the port name is taken, and that point should stay readable on its own.

For the first case I choose "0", "-9600", "9600 baud" and "fast". The text "0" consists of digits but lies below the smallest rate, "-9600" has a sign, "9600 baud" begins with a valid number, and "fast" has no digits at all. With "0", the control should be given "0,n,8,1", raise one message and still report "4800,n,8,1". If the control fell back to its initial settings, it would report "9600,n,8,1" and the new comparison would fail, whereas the present comparison with "9600,n,8,1" would still hold. The text "9600 baud" matters because a lenient number parser would read 9600 from it and accept it silently.

The recorded messages have to be cleared before each text, so that a count of one belongs to that text alone. The count check carries the baud as its failure description, because a bare line number inside a loop would not say which text went wrong. I check that the message has some text but do not fix its wording, which belongs to the settings parser and may change without breaking this behaviour.

In the open port case, GetSettings() alone is not enough, because it only returns what the control remembers. The case therefore also checks GetPortOpen() and m_bPortOpen, then sends a reset and expects exactly one reset frame at the simulated encoder. A final count of one message shows that the reset itself raises no further complaint. Both cases only pin down what the serial control already promises, namely that a text it cannot take leaves the settings as they were, so the program itself should need no change.

@@ -196,6 +196,23 @@
     QCOMPARE(dlg.m_comm->GetSettings(), QString("9600,n,8,1"));
   }
 
+  // 4800 is accepted first: it differs from the initial 9600, so finding it after each refusal
+  // shows that the line was kept and not reset.
+  void aBaudThatIsNoPositiveWholeNumberKeepsTheLastAcceptedLine() {
+    CEncodeDlg dlg;
+    dlg.Create();
+    runSettingsDialog(dlg, "COM4", "4800");
+    QVERIFY(m_prompt->messages.isEmpty());
+    const QStringList refused{"0", "-9600", "9600 baud", "fast"};
+    for (const QString& baud : refused) {
+      m_prompt->messages.clear();
+      runSettingsDialog(dlg, "COM4", baud);
+      QVERIFY2(m_prompt->messages.size() == 1, qPrintable(baud));
+      QVERIFY(!m_prompt->messages[0].text.isEmpty());
+      QCOMPARE(dlg.m_comm->GetSettings(), QString("4800,n,8,1"));
+    }
+  }
+
   // An empty baud yields ",n,8,1"; the control refuses it with one message captioned Velmora,
   // after the name was already taken as COM4, so the line keeps 9600.
   void anEmptyBaudIsRejectedByTheControlAfterThePortNameChanged() {
@@ -208,6 +225,25 @@
     QCOMPARE(m_prompt->messages[0].caption, QString("Velmora"));
     QCOMPARE(dlg.m_strPortName, QString("COM4"));
     QCOMPARE(dlg.m_comm->GetSettings(), QString("9600,n,8,1"));
+  }
+
+  // The reset at the end proves that the open line still carries frames after the refusal.
+  void aRefusedBaudLeavesTheOpenPortWorking() {
+    SimulatedPort com1(1);
+    QVERIFY(com1.started());
+    CEncodeDlg dlg;
+    dlg.Create();
+    dlg.OnCommand(kOpenPort);
+    runSettingsDialog(dlg, "COM1", "19200");
+    runSettingsDialog(dlg, "COM1", "fast");
+    QCOMPARE(m_prompt->messages.size(), 1);
+    QCOMPARE(dlg.m_comm->GetSettings(), QString("19200,n,8,1"));
+    QVERIFY(dlg.m_comm->GetPortOpen());
+    QCOMPARE(dlg.m_bPortOpen, TRUE);
+    dlg.OnCommand(kReset);
+    QVERIFY(com1.waitForFrames(1));
+    QCOMPARE(com1.settledFrames(), QList<QByteArray>{kResetFrameBytes});
+    QCOMPARE(m_prompt->messages.size(), 1);
   }
 
   // A cancelled dialog leaves COM9 and 4800 from the accepted one, and the next dialog still shows
